When the input devices are opened while the application is already active, Init leaves them unacquired, so they buffer nothing until the next activation. Keyboard, mouse and joysticks should be acquired as soon as Init succeeds in that situation, so that input does not depend on a focus change.

SetActive ends with `if (g_inputReady) AcquireDevices(active != 0);`, so an activation that arrives while no devices are open acquires nothing. Init sets `g_inputReady` to 1, confines the cursor in full screen and returns 1 without looking at `g_inputActive`. If the application is active at that moment, the two flags say that input is open and active, yet no device has been told to start buffering. The same state probably arises when Init runs a second time under a focused window, because the earlier devices have to be closed first.

With `SetActive(1)` followed by a successful Init, the present lines skip the acquire in SetActive because `g_inputReady` is 0, and Init then returns with the devices unacquired. Under the new lines Init finds `g_inputActive` equal to 1 and calls `AcquireDevices(true)` before it returns. With `g_inputActive` equal to 0, Init still acquires nothing, and the following `SetActive(1)` does it as before. That second order is the one the input benchmark uses.

I prefer this to calling `SetActive(g_inputActive)` from Init, because SetActive also tells the audio layer about the activation and handles the media pause, and neither has changed when devices are merely opened. Asking callers to repeat SetActive after Init would work too, but the window code calls it when the focus changes, and opening devices is no such change. The acquire belongs at the end of Init, where the devices are marked ready and the cursor clip is in place.

The platform refuses to acquire while the window has no focus, so an outdated `g_inputActive` does no harm: the attempt fails and a later `SetActive(1)` makes it again. A caller that goes on to call `SetActive(1)` after Init acquires twice, which should be harmless but is worth checking in the platform layer. It also remains to be checked whether PollInput retries an acquire after a failed read, which would hide part of the problem. A test should call `SetActive(1)`, then Init, and expect a key pressed afterwards to reach the queue on the first poll.

@@ -63,6 +63,10 @@
     g_inputReady = 1;
     // Needs g_inputScreen stored above, since the clip rectangle comes from it.
     if (screen.fullScreen) ClipCursorToClient();
+    // An application that is active already gets no further SetActive(1) until it loses the focus
+    // and regains it, so the devices just opened are acquired here. Without the focus the platform
+    // refuses, and the next SetActive(1) acquires them.
+    if (g_inputActive) AcquireDevices(true);
     return 1;
 }
 
@@ -91,6 +95,8 @@
         nkMedia::TogglePauseAll(active != 0);
         g_lastMediaActive = active;
     }
+    // With no devices open there is nothing to acquire yet; Init does it later if g_inputActive is
+    // still set by then.
     if (g_inputReady) AcquireDevices(active != 0);
 }
 
